The save tests each clean up their temporary folder by hand. A `SaveOutcome` case that ends in a written file returns before its clean-up and leaves the folder behind, and so does any test here that a fatal assertion stops early. The two `SavedFile` tests also repeat the same run, save and finish checks almost word for word. Please make the folder go away however a test returns, without a failed removal failing the test, and state the shared `SavedFile` steps once. Test names and checks should stay as they are, so the coverage does not change.

The file has two kinds of repetition, and they are connected. `fresh_folder` creates a directory and returns a plain `fs::path`, so nothing owns the directory afterwards. Each test has to remember a matching `fs::remove_all` as its last statement. The two `SavedFile` tests also spell out the same sequence around that path: type an input, script page 0, click, queue the dialog answer, save, and check the finish.

The manual clean-up is more than untidy, because `SaveOutcome` already gets it wrong. After the checks on the first save comes `if (c.ending == Ending::written) return;`, while `fs::remove_all(place.dir)` is the last statement of the test. A case whose ending is `written` therefore never reaches the removal, even when everything passes, and its folder stays in the system's temporary directory.

Fatal assertions cause the same problem. In `IsEmptyForAnEmptyResultList`, `ASSERT_TRUE(fs::exists(file))` returns from the test body when it fails, so the `fs::remove_all(file.parent_path())` two lines below is skipped. That path only matters on a failing run, but it shows that the fault lies in the pattern and not in one forgotten line.

The leftovers do not make a later run wrong, because `fresh_folder` removes any old directory of that name before it creates a new one. They are clutter on the machine. Even so, a helper whose clean-up depends on control flow will be misused again by the next test with an early return.

The smallest repair would be another `fs::remove_all(place.dir)` before the early return. I reject it because it adds one more copy of the statement that is already easy to forget, and it does nothing for the assertion exits. Moving the removal into a `TearDown` would need the directory to be a fixture member in both suites, although `SaveOutcome` keeps it in `Place`. An object that owns the directory fits both uses, so I turn `fresh_folder` into a small class, `TestFolder`, whose constructor prepares the directory and whose destructor removes it.

The constructor keeps the present steps in the same order: build the name, remove what is there, create the directory. The name is still `quorix-save-` plus the running test's name, with each slash replaced by a dash. A parameterised test called `A/B` gets `quorix-save-A-B` today and gets the same afterwards. I move the name building into a private static function so that `path_` can be const and set in the initialiser list.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, and the file gains `<system_error>` for it. This is a small change in behaviour: today a removal that fails throws out of the test body and fails the test. Afterwards the error is ignored. I think that is right, since these tests are about the save, and the constructor clears the directory at the next run and still throws if it cannot.

Copying such an object would remove the directory twice, the first time while the other copy is still in use, so I delete the copy operations. For access I offer only `operator/`, which returns a path inside the folder. An expression such as `place.dir / "later.csv"` then reads and works exactly as it does now. The parameterised cases probably join their file names in the same way, so they should need no change, but that has to be checked when it compiles.

In `Place`, the type of `dir` changes and the order of the members matters. `held` is declared after `dir`, so it is destroyed first. If a test ever leaves with another program's handle still open, the handle is closed before the folder is removed, which Windows in particular requires. With default construction giving a fresh folder and an empty pointer, `Place place{fresh_folder(), nullptr};` becomes simply `Place place;`.

Consider a case with the ending `written` under both versions. At present, the test creates the folder, saves into it, passes its checks, returns at the `written` test and leaves the folder with its file on disk. With the new type it returns at the same point, `place` goes out of scope, and its destructor removes the folder. I put a short remark beside that return, because a reader may otherwise wonder where the clean-up went.

For the two `SavedFile` tests I choose a fixture over a free function. A free function would need the window, the answer and the path as parameters, and each test would still have to declare a folder, a path and a window. The fixture holds these three as members, and `run_and_save` takes the only thing that differs, the scripted answer. The folder is declared first because `file` is initialised from it, and for the same reason it is destroyed last. Building the folder name in the fixture's construction is safe, since GoogleTest sets the current test info before it constructs the fixture.

The empty list is a good example to trace. `members_page(0, 1, 0)` yields `{"response":{"count":0,"items":[]}}`, and today the test puts that into `answers[0]`, clicks, saves to `empty.csv`, and expects no error report, a finished window and a file of size 0. Afterwards the same answer goes through `run_and_save` with the same expectations, and the test body keeps only the existence and size checks. The one difference is that the file is called `members.csv`, as in the other test; no check depends on that name, and each test still has a folder of its own.

The byte-for-byte test keeps its answer literal unchanged, including the raw part with `\u0410` and the escaped UTF-8 bytes. Both of its comparisons stay in the body, one against `Memo2.text()` and one against the literal bytes. The error report and finish checks move into the shared function and still run for both tests. They are non-fatal `EXPECT` checks, so a failure there does not stop the checks that follow, just as now. Only the line that GoogleTest reports for a failed error-report check changes.

I do not plan a separate test for `TestFolder`. It is support code for this file, and asserting that a directory is gone after a test has ended would need machinery larger than the class itself. What should be confirmed is that the suite and test names are unchanged, so that existing filters still match, and that no `quorix-save-` folder remains after a run. The `SavedFile` tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/held_file.h"
@@ -30,16 +31,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A folder of the running test's own, empty at the start.
-fs::path fresh_folder() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string("quorix-save-") + test->name();
-  std::replace(name.begin(), name.end(), '/', '-');
-  const fs::path dir = fs::temp_directory_path() / name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder of the running test's own: empty at the start, removed with all it
+// holds however the test returns.
+class TestFolder {
+ public:
+  TestFolder() : path_(fs::temp_directory_path() / name_for_running_test()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A folder that cannot be removed fails no test; the next run empties it.
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  static std::string name_for_running_test() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("quorix-save-") + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
+  const fs::path path_;
+};
 
 void save(FormFixture& window) {
   window.form->handle_event([&] { window.form->Button2Click(); });
@@ -95,7 +114,7 @@
 
 // What the user picks in the dialog, readied by the case.
 struct Place {
-  fs::path dir;                    // empty, the test's own
+  TestFolder dir;                  // empty, the test's own
   std::unique_ptr<HeldFile> held;  // another program's handle, when the case makes one
 };
 
@@ -119,7 +138,7 @@
   FormFixture window;
   window.complete_run();
   ASSERT_EQ(window.form->Image1.tag(), 2);
-  Place place{fresh_folder(), nullptr};
+  Place place;
   const std::optional<std::u16string> path = c.pick(place);
   window.screen.save_dialog_answers.push_back(path);
   const std::u16string log_before = window.form->Memo3.text();
@@ -151,7 +170,7 @@
   }
   EXPECT_EQ(window.form->SaveDialog1.file_name, path.value_or(u""));
 
-  if (c.ending == Ending::written) return;
+  if (c.ending == Ending::written) return;  // `place` removes its folder
   // The save is still on offer however often it is cancelled, and the dialog
   // proposes the path picked last.
   const fs::path later = place.dir / "later.csv";
@@ -162,7 +181,6 @@
   EXPECT_EQ(read(later), result_list);
   EXPECT_EQ(window.screen.error_reports.size(), c.ending == Ending::cancelled ? 0u : 1u);
   expect_finished(window);
-  fs::remove_all(place.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,35 +222,37 @@
                  Ending::write_error, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(SavedFile, HoldsTheResultListByteForByte) {
+// The file that the save of one run's result list leaves.
+class SavedFile : public ::testing::Test {
+ protected:
+  // Runs over a one-page group with this answer and saves its result list to
+  // `file`; the save must finish without an error report.
+  void run_and_save(const std::string& answer) {
+    window.type_input(u"42");
+    window.api->answers[0] = answer;
+    window.form->handle_event([&] { window.form->Button1Click(); });
+    window.screen.save_dialog_answers.push_back(file.u16string());
+    save(window);
+    EXPECT_TRUE(window.screen.error_reports.empty());
+    expect_finished(window);
+  }
+
+  TestFolder folder;
+  const fs::path file = folder / "members.csv";
   FormFixture window;
-  window.type_input(u"42");
-  window.api->answers[0] = R"({"response":{"count":2,"items":[{"uid":1,"first_name":"\u0410","last_name":"X;Y"},)"
-                           "{\"uid\":2,\"first_name\":\"\xD0\x90\xD0\xBD\",\"last_name\":\"O\\\"Neil\"}]}}";
-  window.form->handle_event([&] { window.form->Button1Click(); });
-  const fs::path file = fresh_folder() / "members.csv";
-  window.screen.save_dialog_answers.push_back(file.u16string());
-  save(window);
-  EXPECT_TRUE(window.screen.error_reports.empty());
-  expect_finished(window);
+};
+
+TEST_F(SavedFile, HoldsTheResultListByteForByte) {
+  run_and_save(R"({"response":{"count":2,"items":[{"uid":1,"first_name":"\u0410","last_name":"X;Y"},)"
+               "{\"uid\":2,\"first_name\":\"\xD0\x90\xD0\xBD\",\"last_name\":\"O\\\"Neil\"}]}}");
   EXPECT_EQ(read(file), window.form->Memo2.text());
   EXPECT_EQ(read(file), "1;\\u0410;X;Y;\r\n2;\xC0\xED;O\\\"Neil;\r\n");
-  fs::remove_all(file.parent_path());
-}
-
-TEST(SavedFile, IsEmptyForAnEmptyResultList) {
-  FormFixture window;
-  window.type_input(u"42");
-  window.api->answers[0] = members_page(0, 1, 0);
-  window.form->handle_event([&] { window.form->Button1Click(); });
-  const fs::path file = fresh_folder() / "empty.csv";
-  window.screen.save_dialog_answers.push_back(file.u16string());
-  save(window);
-  EXPECT_TRUE(window.screen.error_reports.empty());
-  expect_finished(window);
+}
+
+TEST_F(SavedFile, IsEmptyForAnEmptyResultList) {
+  run_and_save(members_page(0, 1, 0));
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
-  fs::remove_all(file.parent_path());
 }
 
 }  // namespace
